When none of the stored editor paths names an existing file, for example while a drive is unmounted, loading the settings lets automatic configuration replace and save over the user's editors. Users need a way to forbid this: `AutoConfigure=0` in the `[Editors]` section. Without that key, loading should behave as it does today.

`LoadEditorSettings` reads the section and then calls `AutoConfigureEditors(state, false, sources)` unconditionally. By its contract, that call assigns the desktop's viewers and saves the result when none of the five paths names an existing file. A missing file does not always mean the setup is obsolete, because the editors may sit on a drive that is not mounted yet. A user may also have left all the paths empty on purpose. In both cases, one program start can replace what was stored, and the settings offer no way to refuse.

I read a boolean `AutoConfigure` from `kEditorsSection`, with true as its default, and make the call depend on it. Changing the existence test inside `AutoConfigureEditors` would not work as well, because a path that is gone for good and one that is temporarily unavailable look the same there. The editors window also calls that function in list mode to obtain candidate programs, and this should keep working whatever the key says. The decision therefore belongs in the load.

Take `Editor#1=/mnt/tools/paint` with the drive unmounted, the other paths empty, and `/usr/bin/viewer` as the desktop's program for `.JPG`. At present, `Paths[0]` becomes `/usr/bin/viewer` and that value is saved. With `AutoConfigure=0`, `Paths[0]` stays `/mnt/tools/paint`, and the same value is copied to `paths`. Without the key, the result is still `/usr/bin/viewer`.

The flag starts as true outside the `try` block, so a file that cannot be opened still leads to automatic configuration, as now. I read the key before the paths and types, so that an exception in a later read does not discard the user's refusal. The comments that describe the configuration step as unconditional have to change too. A test should load a section with a missing program and `AutoConfigure=0`, then check that the state, the returned paths and the stored file all keep that program. A second load without the key should still assign the viewer. Saving writes individual keys through `TIniFile`, so the new key probably survives a later save, but the test should confirm that as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keeps the editor assignments in one shared state and decides from them which program opens a
-// picture. LoadEditorSettings fills the state from the settings file, then passes it to
-// AutoConfigureEditors, which may assign programs and store them through SaveEditorSettings;
+// picture. LoadEditorSettings fills the state from the settings file and, unless that file
+// forbids it, runs AutoConfigureEditors, which may assign and store programs (SaveEditorSettings);
 // PlanEditorLaunch later reads that state without changing it. A type is one string such as "[2]
 // .JPG": the digit at index 1 and the extension from index 4 are read and rewritten by small
 // helpers. Digit d selects slot d - 1 of Paths and Quoted, and 0 leaves the type without an
@@ -167,8 +167,13 @@
     // The list is rebuilt from the mask, so a stored "Type:" key for an extension outside it is
     // not read.
     state.Types = EditorTypesFromMask(supportedMask);
+    // "AutoConfigure=0" in the section keeps the stored editors even when no path names an existing
+    // file, for example while their drive is not mounted or when the user wants no editor at all.
+    bool autoConfigure = true;
     try {
         const TIniFile ini(iniPath);
+        // Read before the rest, so a failure further down does not lose the user's choice.
+        autoConfigure = ini.ReadBool(kEditorsSection, "AutoConfigure", true);
         for (int n = 1; n <= kEditorCount; ++n) {
             state.Paths[n - 1] = ini.ReadString(kEditorsSection, PathKey(n), "");
             state.Quoted[n - 1] = ini.ReadBool(kEditorsSection, PathKey(n) + "_Quoted", true);
@@ -181,9 +186,9 @@
     } catch (...) {
         // An unreadable settings file leaves the defaults.
     }
-    // Stands outside the try block, so it also runs after a failed read. The paths are copied out
-    // afterwards to include what it assigned.
-    AutoConfigureEditors(state, false, sources);
+    // Stands outside the try block, so it also runs after a failed read, unless the settings had
+    // already turned it off. The paths are copied out afterwards to include what it assigned.
+    if (autoConfigure) AutoConfigureEditors(state, false, sources);
     paths = state.Paths;
 }
 
